The network bench times only bare moves. Chat lines that reach a player are thrown away, so the output says nothing about how long a line takes to appear, or how long a move takes when it is queued right behind one. Those are the slowest paths a player meets, because the connection keeps deliberate pauses around texts. Please have the bench measure both over a connected game and print them next to the pauses that explain them. The two existing move rounds must keep their order, length, output format and budget verdict, and the run should grow by seconds only.

The bench plays whole games between a host and a joiner, and for each move it stores the time when the mover queued it and the time when the peer's board had it. A `Round` holds those times in the two vectors `sent` and `shown`, and `printLatency` turns them into a median, a p99, a minimum and a maximum. Nothing in this path involves chat. `Player::chatReceived` has an empty body, so even if a line were sent, the bench could not tell that it had arrived.

That is a real gap, because chat is where the connection waits on purpose. `net/Connection.h` declares `textGap`, 100 ms during which nothing leaves after a text, and `textPause`, the 20 ms that a received text is held at the least in case more of it comes. A move sent right behind a line therefore pays a cost that the two present rounds can never show. If one of these pauses grew by accident, the bench would print the same figures as before.

I want both numbers from one exchange. In a new kind of round, the mover queues a chat line and then the move directly behind it. The outbox is documented to keep the order in which things were queued, so the peer sees the line first and the move second, and each has its own start and end time. A separate round for chat lines alone would add running time without adding information, since the move is kept back well past the shortest hold of the line.

The times need a small regrouping first. A line and a move each need a `sent` and a `shown` vector, so I put the pair into a struct, `Times`, which is created at its full size. `Round` then has two of them, `moves` and `lines`, and `lines` is empty in a round without chat. `speaks()` asks just that, so no separate flag can disagree with the data. The rule that one player writes `sent` and the other writes `shown` still holds, and no vector changes size while the two threads run.

The length of a round now comes from the size of its `moves` and no longer from `stage_.order.size()`. The two existing rounds get `Times(moves)`, where `moves` is the size of the order, so they still play all of it. The speaking round must be shorter: every move in it waits about 100 ms, and it cannot overlap with the next one because the players alternate. Sixty moves cost about six seconds plus a little overhead, which is small beside two idle windows of ten seconds each.

Stopping after sixty moves is harmless for the rules. The order is chosen so that no five in a row ever appears, and the stones of its first sixty moves are a subset of that layout, so they cannot form a five either. The loop already calls `match_.newMatch()` at the start of each round, and the speaking round starts from an empty board in the same way as the others.

On the receiving side, `chatReceived` now stores the line in `chat_`, and the player waits until it contains the text that belongs to the current move. I compare by content rather than counting calls, because a call for some other text would then pass as the awaited line and give a wrong time. I search within the line instead of testing for equality, because the connection probably puts the peer's name in front. After a match `chat_` is cleared, so a line can never satisfy a later wait. This is safe, since the peer's next line comes only after this player's own reply.

Take the first move of the speaking round and say the host queues at time 0. Under the present code only the move exists, so the bench records one pair of times, typically a small fraction of the pause. Under the new code the line "before move 1" and the move are both queued at about 0. The line should show after roughly 20 ms or somewhat more, and the move after roughly 100 ms plus its own delivery. The two differences land in `lines` and `moves` at index 0.

A move in the "reply at once" round takes the same path as today. `speaks()` is false, so `makeMove` places the stone, takes the time and queues the move in the same sequence as the present branch. `awaitMove` goes straight to the test for a free cell. The random think time is still drawn in the loop, under the same condition, so the second round keeps its pacing as well.

The speaking round goes last for a reason beyond the order of the output. The hold on a message that may still go on is derived from the kernel's smoothed round trip and its variation. Chat with pauses probably lets acknowledgements arrive late, which raises that estimate. If the round came earlier, it could lengthen the holds in the following rounds and distort figures that have a budget. At the end, only idle windows come after it.

The same effect means that the chat line's time may exceed 20 ms legitimately, up to the 300 ms that the header gives as the longest pause. I therefore print the declared pauses beside the results and attach no verdict. The move budget of a median below 1 ms and a p99 below 5 ms makes no sense for a move that is kept back for 100 ms by design, and a permanent "MISSED" would only teach people to ignore the word. Inventing a chat budget here would be a guess.

For printing, I split the present function. `printSpread` computes the differences and prints the part that all results share, without the end of the line, and returns the median and the p99. `printLatency` then ends the line, either with the budget verdict or with the relevant pause. For the two existing rounds, the pieces join into exactly the present format, including the two blanks before the bracket, so anything that reads those lines keeps working. With only sixty samples, the p99 is probably just the slowest one, which is acceptable for figures without a verdict.

Failures stay in the existing scheme. If a line never arrives, `wait` gives up after its usual five seconds and records "no chat line" for that side, and `awaitMove` returns false, which ends `play` as a missing move does now. The pauses are read from `net::textGap` and `net::textPause` when the output is printed, so the text in brackets follows the program if somebody tunes them.

The bench is its own check, so the things to confirm are in its output. There should be two move lines in the old format with a verdict, then a third with sixty moves whose median lies near 100 ms, then a chat line result with sixty lines whose median is not far from 20 ms or above it. It still has to be checked on a real run that the idle percentages do not move. I expect none, since the measurement already sleeps 500 ms before it takes its first reading.

@@ -1,5 +1,6 @@
-// How long a move takes to reach the other player over loopback, and what a connected game
-// costs while nobody plays. Host and joiner each have their own window model and user-interface
+// How long a move takes to reach the other player over loopback, alone and right behind a chat
+// line, how long that line takes, and what a connected game costs while nobody plays.
+// Host and joiner each have their own window model and user-interface
 // stand-in, run on a thread of their own: a window is only ever touched on that thread.
 #include "Loopback.h"
 #include "UiStandIn.h"
@@ -34,6 +35,9 @@
 constexpr auto idleTime = 10s;
 // No single wait in the run may take longer than this.
 constexpr auto patience = 5s;
+// Moves in the round that sends a chat line before each one: every such move waits out the
+// quiet time after a text (net::textGap), so a whole board of them would take too long.
+constexpr std::size_t spokenMoves = 60;
 
 struct Cell {
     int x;
@@ -56,12 +60,22 @@
     return order;
 }
 
-// One game played through to its last move. Each move's times are written by one player only:
-// `sent` by the mover, `shown` by the peer.
+// When something left the mover and when the peer had it, one entry for each move of a round.
+// Each time is written by one player only: `sent` by the mover, `shown` by the peer.
+struct Times {
+    explicit Times(std::size_t count) : sent(count), shown(count) {}
+
+    std::vector<Clock::time_point> sent, shown;
+};
+
+// One game, played for as many moves as `moves` has entries.
 struct Round {
     const char* name;
     std::chrono::milliseconds maxThink;
-    std::vector<Clock::time_point> sent, shown;
+    Times moves;
+    Times lines; // of the chat line queued right before each move; empty in a round without chat
+
+    bool speaks() const { return !lines.sent.empty(); }
 };
 
 // What the two players and the main thread agree on.
@@ -112,7 +126,7 @@
     void peerGreeted(const std::string&) override { match_.greet(); }
     void peerMoved(int x, int y) override { match_.playPeer(x, y); }
     void peerRestarted() override { match_.peerAsksNext(); }
-    void chatReceived(const std::string&) override {}
+    void chatReceived(const std::string& line) override { chat_ = line; }
     void statusChanged(const std::string& t) override { status_ = t; }
     void errorOccurred(const std::string& t) override { status_ = t; }
 
@@ -177,22 +191,50 @@
             if (!wait([&] { return stage_.cleared == 2 * round; }, "cleared board"))
                 return false;
             std::uniform_int_distribution<int> think(0, static_cast<int>(r.maxThink.count()));
-            for (std::size_t k = 0; k < stage_.order.size(); ++k) {
-                const Cell c = stage_.order[k];
+            for (std::size_t k = 0; k < r.moves.sent.size(); ++k) {
                 const bool mine = (k % 2 == 0) == (g_.myColor == 1);
                 if (mine) {
                     if (r.maxThink.count() > 0)
                         ui.pumpFor(std::chrono::milliseconds(think(random_)));
-                    match_.playOwn(c.x, c.y);
-                    r.sent[k] = Clock::now();
-                    link->queueMove(net::move(c.x, c.y).payload);
-                } else {
-                    if (!wait([&] { return !g_.isFree(c.x, c.y); }, "move"))
-                        return false;
-                    r.shown[k] = Clock::now();
+                    makeMove(r, k);
+                } else if (!awaitMove(r, k)) {
+                    return false;
                 }
             }
         }
+        return true;
+    }
+
+    // What the mover says before move `k` of a round with chat.
+    static std::string lineBefore(std::size_t k) { return "before move " + std::to_string(k + 1); }
+
+    // Plays move `k` of the round, in a round with chat right behind its line.
+    void makeMove(Round& r, std::size_t k)
+    {
+        const Cell c = stage_.order[k];
+        match_.playOwn(c.x, c.y);
+        if (r.speaks()) {
+            r.lines.sent[k] = Clock::now();
+            link->queueChat(lineBefore(k));
+        }
+        r.moves.sent[k] = Clock::now();
+        link->queueMove(net::move(c.x, c.y).payload);
+    }
+
+    // Waits for the peer's move `k`, in a round with chat for its line first.
+    bool awaitMove(Round& r, std::size_t k)
+    {
+        if (r.speaks()) {
+            const std::string line = lineBefore(k);
+            if (!wait([&] { return chat_.find(line) != std::string::npos; }, "chat line"))
+                return false;
+            r.lines.shown[k] = Clock::now();
+            chat_.clear();
+        }
+        const Cell c = stage_.order[k];
+        if (!wait([&] { return !g_.isFree(c.x, c.y); }, "move"))
+            return false;
+        r.moves.shown[k] = Clock::now();
         return true;
     }
 
@@ -202,6 +244,7 @@
     game g_;
     Match match_{g_};
     std::string status_;
+    std::string chat_; // the peer's last line, until the wait for it has seen it
 };
 
 double seconds(const timeval& t)
@@ -240,14 +283,35 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+struct Spread {
+    double median;
+    double p99;
+};
+
+// Starts an output line with the spread of the times from `sent` to `shown`; the caller ends it.
+Spread printSpread(const char* what, const char* name, const char* unit, const Times& t)
+{
+    std::vector<double> ms;
+    for (std::size_t k = 0; k < t.sent.size(); ++k)
+        ms.push_back(std::chrono::duration<double, std::milli>(t.shown[k] - t.sent[k]).count());
+    const Spread s{percentile(ms, 0.5), percentile(ms, 0.99)};
+    std::printf("%s latency, %s (%zu %s): median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms",
+                what, name, ms.size(), unit, s.median, s.p99, percentile(ms, 0), percentile(ms, 1));
+    return s;
+}
+
+// The budget is for a move that may leave at once. Around a chat line the connection waits on
+// purpose, so those results stand beside the wait that explains them instead.
 void printLatency(const Round& r)
 {
-    std::vector<double> ms;
-    for (std::size_t k = 0; k < r.sent.size(); ++k)
-        ms.push_back(std::chrono::duration<double, std::milli>(r.shown[k] - r.sent[k]).count());
-    const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
-    std::printf("move latency, %s (%zu moves): median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms  [budget median < 1, p99 < 5: %s]\n",
-                r.name, ms.size(), median, p99, percentile(ms, 0), percentile(ms, 1), median < 1 && p99 < 5 ? "met" : "MISSED");
+    const Spread s = printSpread("move", r.name, "moves", r.moves);
+    if (!r.speaks()) {
+        std::printf("  [budget median < 1, p99 < 5: %s]\n", s.median < 1 && s.p99 < 5 ? "met" : "MISSED");
+        return;
+    }
+    std::printf("  [quiet time after a text: %lld ms]\n", static_cast<long long>(net::textGap.count()));
+    printSpread("chat line", "a move right behind it", "lines", r.lines);
+    std::printf("  [a text is held for more: at least %lld ms]\n", static_cast<long long>(net::textPause.count()));
 }
 
 struct Usage {
@@ -326,12 +390,10 @@
 
     Stage stage;
     const std::size_t moves = stage.order.size();
-    stage.rounds.push_back({"reply at once", 0ms, {}, {}});
-    stage.rounds.push_back({"reply after 0-200 ms", 200ms, {}, {}});
-    for (Round& r : stage.rounds) {
-        r.sent.resize(moves);
-        r.shown.resize(moves);
-    }
+    stage.rounds.push_back({"reply at once", 0ms, Times(moves), Times(0)});
+    stage.rounds.push_back({"reply after 0-200 ms", 200ms, Times(moves), Times(0)});
+    // Last, so that its pauses cannot change the round-trip estimate the other rounds run with.
+    stage.rounds.push_back({"right behind a chat line", 0ms, Times(spokenMoves), Times(spokenMoves)});
 
     const int port = freePort();
     Player host(stage, true, 1), joiner(stage, false, 2);
